The rules for sampling a track's key list are repeated throughout the keyframe sampling code. The value for a missing track or empty list, the handling of a time that falls on a key, and the order of search and interpolation are written separately for position, rotation and scale, and for the one-off functions and TrackSampler. The two ways of sampling must agree, yet a fix in one copy can easily miss the others. Please rework this so that each of these rules is stated once and both ways follow it. Signatures, sampled values and the sampler's search cost must stay as they are.

The sampling code has two entry points per kind of key. sampleTrackPosition, sampleTrackRotation and sampleTrackScale take an animation, a track index and a time, while TrackSampler offers position, rotation and scale for a fixed track. Every one of these six bodies repeats the same sequence: test for a null track or an empty list, copy the matching constant and return, otherwise find the first key not before the time and hand it to lerpAt or slerpAt.

The two sets of bodies differ in one respect only. The free functions call firstKeyNotBefore with a start of 0, whereas the sampler methods go through advance, which starts from the list's remembered position when the time has not gone back. Everything else is copied text with another member name in it. The header promises that the sampler gives the results of the free functions, but at present that promise holds only because six bodies happen to match.

There is a second layer of repetition underneath. Both lerpAt and slerpAt call bracketAt, then both return the earlier key when the fraction is 0 or the two indices coincide, and the later key when the fraction is 1. This rule matters, because it keeps a time on a key equal to that key even where hi - lo would round or overflow, and it keeps a rotation from coming back negated. It is written twice, with a comment in slerpAt that refers back to the one in lerpAt.

None of this is a wrong result today. The weakness is that the rules are easy to break apart. Someone who adjusts the fallback or the treatment of the end fractions has to find every copy, and a missed one shows up as a pose that differs between the path that samples single times and the path that samples frame after frame. Both paths are in real use: the skin pose code calls the free functions, and the import code that bakes keys uses the sampler.

The three kinds really differ in three things: which vector of DocTrack holds the keys, which constant stands in for no keys, and how two neighbouring keys are mixed. I want those three to be the only things stated per kind. A single template, sampleKeys, then does the rest. It takes the track pointer, a pointer to member such as &DocTrack::position_keys, the fallback array, the cursor, the time and the output.

For the mixing I use an overloaded blend function, one overload per key type. The position and scale overloads share a small lerpValue loop over three components, and the rotation overload forwards to slerp. They only have to handle a fraction strictly between 0 and 1, since sampleKeys returns the key itself at either end. The arithmetic stays lo + (hi - lo) * fraction in the same order, so interpolated components are computed by the same float expression as before.

The free functions then become one-shot uses of the sampler: they construct a TrackSampler for the animation and track and ask it once. This is safe because a new cursor has first equal to 0 and time equal to 0.0f. In the search, the start index is cursor.first when time >= cursor.time and 0 otherwise, so for a new cursor it is 0 in both cases. Negative times and NaN times also start at 0, which is exactly where the free functions start now. The sampler holds only a pointer and three small cursors, so constructing one per call is cheap and allocates nothing.

I considered making it the other way round, with the sampler calling the free functions, but that would lose the remembered position and with it the cost of O(n + keys) over n frames. I also considered replacing the linear search by a binary one while I am here. The header defines the answer as the first key in list order whose time is not before the requested time, whatever the order of the times, and a binary search would give other answers on an unsorted list. The search therefore stays as it is.

A trait structure per kind, with the constant and the component count as static members, would also work. It brings in the question of out-of-class definitions for static constexpr arrays, which depends on the language version of the build. Passing the existing namespace-scope constants by reference avoids that, and the array length N then tells the template how many components to copy. Because N now comes from the fallback and no longer from a literal 3 or 4, I add a static_assert that a key's value has the same size. Passing kNoPosition with the rotation list then fails to compile.

One language detail deserves a check. The cursor type is a private nested struct of TrackSampler, so a function in the unnamed namespace cannot name it. A template parameter deduced from the argument does not name it, and the calls come from the member functions, so this is legal. It also means the two loose references that advance takes become one cursor argument, and a call can no longer pair one list's index with another list's time.

As an example, take two position keys, (0, 0, 0) at time 0 and (2, 4, 6) at time 1. At time 0.25 the fraction is 0.25, and lerpAt computes (0.5, 1, 1.5). Under the new code sampleKeys finds a fraction that is neither 0 nor 1, calls the position overload of blend, and lerpValue computes the same (0.5, 1, 1.5). At time 1 the fraction is 1, so the present code copies (2, 4, 6) from the later key, and sampleKeys does likewise without calling blend.

The fallback cases carry over in the same way. For a track index of -1, which the header treats as outside the animation, sampleTrackScale copies kNoScale and gives (1, 1, 1). The new version builds a sampler whose track pointer is null, and sampleKeys copies the same three values. For an empty list the cursor is left untouched, as it is now, because the early return comes before the search.

The state kept between calls needs the same care. advance stores the new index and the new time after every search, and sampleKeys has to do both as well. After a NaN time the stored time is NaN, so the next comparison with >= is false and the search starts again at 0. After a time that goes back the comparison is false too. I keep the explanation of why the search may continue from the last index next to the line that chooses the start.

A test should pin literal values and not only compare the two entry points, since they now share their code and a mistake in sampleKeys would affect both equally. Useful cases are each kind at a time between keys, exactly on a key, before the first and after the last, a NaN time, an empty list, and an out-of-range track. Comparing a sampler that has already moved with a free function at the same time is still worthwhile, because it checks the continued search against a fresh one, including a time that goes back. The existing tests already compare the two in this manner and should hold unchanged.

@@ -64,38 +64,28 @@
     }
 }
 
-template <std::size_t N, class Key>
-void lerpAt(const std::vector<Key>& keys, std::size_t first, float time, float out[N]) {
-    const Bracket b = bracketAt(keys, first, time);
-    const float* lo = keys[b.lo].value;
-    const float* hi = keys[b.hi].value;
-    // The ends are the keys themselves: a time on a key returns exactly that
-    // key, also where hi - lo would round or overflow.
-    if (b.fraction == 0.0f || b.lo == b.hi) {
-        copyValue(lo, N, out);
-    } else if (b.fraction == 1.0f) {
-        copyValue(hi, N, out);
-    } else {
-        for (std::size_t c = 0; c < N; ++c) {
-            out[c] = lo[c] + (hi[c] - lo[c]) * b.fraction;
-        }
+void lerpValue(const float lo[3], const float hi[3], float fraction, float out[3]) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = lo[c] + (hi[c] - lo[c]) * fraction;
     }
 }
 
-void slerpAt(const std::vector<DocRotationKey>& keys, std::size_t first, float time, float out[4]) {
-    const Bracket b = bracketAt(keys, first, time);
-    // As for positions, a time on a key returns that key, not its negation.
-    if (b.fraction == 0.0f || b.lo == b.hi) {
-        copyValue(keys[b.lo].value, 4, out);
-        return;
-    }
-    if (b.fraction == 1.0f) {
-        copyValue(keys[b.hi].value, 4, out);
-        return;
-    }
-    slerp(keys[b.lo].value, keys[b.hi].value, b.fraction, out);
+// How two neighbouring keys of each kind mix at a fraction strictly between 0
+// and 1; at the ends sampleKeys returns the key itself.
+void blend(const DocPositionKey& lo, const DocPositionKey& hi, float fraction, float out[3]) {
+    lerpValue(lo.value, hi.value, fraction, out);
 }
 
+void blend(const DocScaleKey& lo, const DocScaleKey& hi, float fraction, float out[3]) {
+    lerpValue(lo.value, hi.value, fraction, out);
+}
+
+void blend(const DocRotationKey& lo, const DocRotationKey& hi, float fraction, float out[4]) {
+    slerp(lo.value, hi.value, fraction, out);
+}
+
+// What a missing track or an empty list gives, for each kind of key; the array
+// length is also the number of components sampleKeys writes.
 constexpr float kNoPosition[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kNoRotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kNoScale[3] = {1.0f, 1.0f, 1.0f};
@@ -104,31 +94,18 @@
 
 void sampleTrackPosition(const DocAnimation& animation, std::int32_t track, float time,
                          float out[3]) {
-    const DocTrack* t = trackAt(animation, track);
-    if (t == nullptr || t->position_keys.empty()) {
-        copyValue(kNoPosition, 3, out);
-        return;
-    }
-    lerpAt<3>(t->position_keys, firstKeyNotBefore(t->position_keys, 0, time), time, out);
+    // A single sample is the first one of a new sampler, whose search starts
+    // at the first key whatever the time.
+    TrackSampler(animation, track).position(time, out);
 }
 
 void sampleTrackRotation(const DocAnimation& animation, std::int32_t track, float time,
                          float out[4]) {
-    const DocTrack* t = trackAt(animation, track);
-    if (t == nullptr || t->rotation_keys.empty()) {
-        copyValue(kNoRotation, 4, out);
-        return;
-    }
-    slerpAt(t->rotation_keys, firstKeyNotBefore(t->rotation_keys, 0, time), time, out);
+    TrackSampler(animation, track).rotation(time, out);
 }
 
 void sampleTrackScale(const DocAnimation& animation, std::int32_t track, float time, float out[3]) {
-    const DocTrack* t = trackAt(animation, track);
-    if (t == nullptr || t->scale_keys.empty()) {
-        copyValue(kNoScale, 3, out);
-        return;
-    }
-    lerpAt<3>(t->scale_keys, firstKeyNotBefore(t->scale_keys, 0, time), time, out);
+    TrackSampler(animation, track).scale(time, out);
 }
 
 void animationTimeRange(const DocAnimation& animation, float& start, float& end) {
@@ -163,15 +140,38 @@
 
 namespace {
 
-// Moves a list's cursor to the first key not before `time`: onwards from the
-// last search when `time` has not gone back (the answer can only lie there),
-// from the first key otherwise.
-template <class Key>
-std::size_t advance(const std::vector<Key>& keys, std::size_t& first, float& last, float time) {
-    const std::size_t from = time >= last ? first : 0;
-    first = firstKeyNotBefore(keys, from, time);
-    last = time;
-    return first;
+// The value of one of the track's key lists at `time`: `none` for a missing
+// track or an empty list, otherwise the two keys around `time` mixed by the
+// blend of their kind. Every sample of every kind is taken here.
+template <class Key, std::size_t N, class Cursor>
+void sampleKeys(const DocTrack* track, std::vector<Key> DocTrack::*list, const float (&none)[N],
+                Cursor& cursor, float time, float* out) {
+    static_assert(sizeof(Key::value) == sizeof(float[N]),
+                  "the value without keys has the components of a key");
+    if (track == nullptr || (track->*list).empty()) {
+        copyValue(none, N, out);
+        return;
+    }
+    const std::vector<Key>& keys = track->*list;
+
+    // The cursor moves to the first key not before `time`: onwards from the
+    // last search when `time` has not gone back (the answer can only lie
+    // there), from the first key otherwise.
+    const std::size_t from = time >= cursor.time ? cursor.first : 0;
+    cursor.first = firstKeyNotBefore(keys, from, time);
+    cursor.time = time;
+
+    // The ends are the keys themselves: a time on a key returns exactly that
+    // key, also where hi - lo would round or overflow, and for a rotation
+    // never its negation.
+    const Bracket b = bracketAt(keys, cursor.first, time);
+    if (b.fraction == 0.0f || b.lo == b.hi) {
+        copyValue(keys[b.lo].value, N, out);
+    } else if (b.fraction == 1.0f) {
+        copyValue(keys[b.hi].value, N, out);
+    } else {
+        blend(keys[b.lo], keys[b.hi], b.fraction, out);
+    }
 }
 
 } // namespace
@@ -180,30 +180,15 @@
     : track_(trackAt(animation, track)) {}
 
 void TrackSampler::position(float time, float out[3]) {
-    if (track_ == nullptr || track_->position_keys.empty()) {
-        copyValue(kNoPosition, 3, out);
-        return;
-    }
-    const auto& keys = track_->position_keys;
-    lerpAt<3>(keys, advance(keys, position_.first, position_.time, time), time, out);
+    sampleKeys(track_, &DocTrack::position_keys, kNoPosition, position_, time, out);
 }
 
 void TrackSampler::rotation(float time, float out[4]) {
-    if (track_ == nullptr || track_->rotation_keys.empty()) {
-        copyValue(kNoRotation, 4, out);
-        return;
-    }
-    const auto& keys = track_->rotation_keys;
-    slerpAt(keys, advance(keys, rotation_.first, rotation_.time, time), time, out);
+    sampleKeys(track_, &DocTrack::rotation_keys, kNoRotation, rotation_, time, out);
 }
 
 void TrackSampler::scale(float time, float out[3]) {
-    if (track_ == nullptr || track_->scale_keys.empty()) {
-        copyValue(kNoScale, 3, out);
-        return;
-    }
-    const auto& keys = track_->scale_keys;
-    lerpAt<3>(keys, advance(keys, scale_.first, scale_.time, time), time, out);
+    sampleKeys(track_, &DocTrack::scale_keys, kNoScale, scale_, time, out);
 }
 
 } // namespace yfx
